The on-screen test for the settings window over the launcher accepts the launcher as unchanged when 95 % of its pixels outside the settings window's margin are alike. A fair-sized black box beside the settings window therefore passes, and so does a launcher that shrank but kept its remaining pixels. The test should fail when a patch of the launcher beside the settings window turns black, or when the launcher's position or size changes. A failure should say where on the screen the damage lies. A picture of what changed should join the screenshots, for both ways of reading the screen.

The launcher half of this test rests on one number. `sameShare` walks the launcher's area, skips what lies inside the settings window's frame widened by 40 pixels, and returns the share of pixels whose channel differences sum to at most 24. The test then asks for more than 0.95. That is a sound measure of whether the launcher is broadly still there, but a poor one for the kind of fault this file is about, namely a black box where a window failed to paint.

The cause is that a share over a large area averages local damage away. Take a launcher of 1200x800 at 360,140, with 600000 of its pixels outside the widened settings frame, and a black box of 100x100 at 560,340 within that part. The box covers 10000 pixels, about 1.7 % of what is compared, so `sameShare` returns roughly 0.983 and the check passes. A user would notice that box at once.

Raising the threshold is the obvious alternative, and I do not want it. The 5 % allowance probably absorbs harmless differences, such as a blinking caret or a changed focus state, and a stricter share could make the test fail for reasons unrelated to black boxes. It would also still depend on the launcher's size, since the same box weighs less in a larger window. The overall share stays at 0.95, and a second, local measure goes beside it.

The local measure divides the compared area into tiles of 32 pixels a side, starting at its top-left corner. Within a tile I count the pixels that differ, were not black before and are black now, where black means that no channel is above 24. That is the same limit the test already uses when it measures the black share of the settings window. A tile counts as blackened when this number exceeds half of a full tile, which means more than 512 pixels.

For the box above, the new check fails. Measured from the launcher's corner, the box spans offsets 200 to 299 both ways. It fills 24 columns of the tile that starts at 192, all of the tiles at 224 and 256, and 12 columns of the one at 288. The tiles that start at 192, 224 or 256 in both directions pass the half mark, while those at 288 do not. The message then reads that the launcher window turned black within 96x96 at 552,332, which is precise enough to find the spot.

Requiring a pixel to have been lighter before matters. Dark text or a dark icon that was there from the start must not be counted, and neither should a pixel that moves from 25 to 24 in one channel, so the black test applies only to pixels that already failed the alike test. A caret or a thin outline can turn a few dozen pixels of a tile dark, but it does not reach 512 of them.

The half mark refers to a full tile, not to the pixels actually compared in it. At the right and bottom edges, and along the excluded margin, a tile may contribute only a narrow strip, and a handful of dark pixels there should not be reported as a box. The price is that a blackened strip less than 16 pixels wide in such a tile is left to the overall share, as it is now. Conversely, a black box of 63 pixels a side or more, lying wholly in the compared part over lighter content, always covers at least one complete tile and is caught.

The second weakness is the area itself. The comparison covers whatever `launcher` holds, and nothing is stored from before the settings window opens except the two screens, `m_before` and `m_beforeComposed`. The frame is probably queried only after Ctrl+, has been pressed. If a launcher of 1200x800 shrank to 1200x500 at the same position, only the remaining 500 rows would be compared, and with those pixels intact the share would be 1. I therefore remember the frame next to the two screens, once the launcher has settled and before the key is sent, and compare it with the later one. The same launcher then fails with both rectangles in the message.

Since both measures come from the same walk over the pixels, one function should deliver them together. Returning a small struct avoids reading each pixel twice and leaves room for the rectangle around the differing pixels. That rectangle goes into the message of the existing share check, which today gives only a percentage and does not tell a reader whether the change sits in one corner or is spread over the window.

A percentage and a rectangle still leave someone guessing on a machine without a display, so the function also produces a picture: the launcher's area of the later screen in grey, with the differing pixels in red. It is saved beside the existing screenshot under the same name with `-changes` appended, so the plain and the xwd reading each get their own, and `shotName` keeps the composited run apart as before. I write it before the two pixel checks, so that it exists when either fails, and on passing runs too, as the present screenshot is. To share the base name, the choice between the two names moves into a local variable.

Some details must stay as they are. The present loop skips coordinates that either image does not contain, and intersecting the area with both image rectangles selects the same pixels. If nothing can be compared, for example because the composed screen is null, the share is still 0 and the check still fails. The alike limit of 24 and the 40-pixel margin also keep their values.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the message must be safe to build when nothing turned black. Keeping a `QRect` that stays null, instead of a list whose first element I would have to fetch, settles that. The rectangle grows by union with each blackened tile, and the check is simply that it is null.

Both data rows should pin all of this down, because a reader such as xwd can get a window wrong that the server holds correctly. Each row is compared with its own earlier reading, as today, while the frame is common to both. What I expect of the program follows from what the test already demands: a launcher that keeps its pixels should also keep its frame and gain no black patch. The comment at the top of the file should state these expectations and mention the new picture.

@@ -2,7 +2,9 @@
 // compositing manager): the launcher window brought up with the shortcut, then the settings window
 // opened over it with Ctrl+, . What the screen shows is read back twice, as the server holds it and
 // as xwd composes it window by window, and written to build/screenshots/: the settings window must
-// show its own surface, not black, and the launcher window's part beside it must stay as it was.
+// show its own surface, not black, and the launcher window must keep its place and size, its part
+// beside the settings window staying as it was, with no patch turned black. A second picture
+// ("-changes") marks in red what differs there.
 #include "Support/ProgramSession.h"
 #include "Support/ScreenReadback.h"
 #include "Support/Screenshots.h"
@@ -29,22 +31,58 @@
     return double(inside) / (qint64(image.width()) * image.height());
 }
 
-// The share of the pixels of `area` (screen coordinates) outside `excluded` that are alike in both
-// screens.
-double sameShare(const QImage& before, const QImage& after, const QRect& area, const QRect& excluded) {
+// How two screens differ in an area of them; the rectangles are in screen coordinates.
+struct ScreenChanges {
+    double same = 0; // the share of the compared pixels alike in both
+    QRect changed;   // the smallest rectangle around the pixels that differ
+    QRect blackened; // the smallest rectangle around the tiles that turned black
+    QImage picture;  // the area in the later screen, grey, with the pixels that differ in red
+};
+
+// What changed from `before` to `after` in `area` (screen coordinates) outside `excluded`. A share of
+// the whole area lets a small box pass, so tiles that turned black by more than half are told too.
+ScreenChanges changesBetween(const QImage& before, const QImage& after, const QRect& area,
+                             const QRect& excluded) {
+    constexpr int tileSide = 32;
+    const QRect compared = area & before.rect() & after.rect();
+    ScreenChanges changes;
+    changes.picture = after.copy(compared)
+                          .convertToFormat(QImage::Format_Grayscale8)
+                          .convertToFormat(QImage::Format_RGB32);
     qint64 counted = 0;
     qint64 same = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (excluded.contains(x, y) || !before.valid(x, y) || !after.valid(x, y))
-                continue;
-            const QColor a = before.pixelColor(x, y);
-            const QColor b = after.pixelColor(x, y);
-            ++counted;
-            same += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 24;
+    for (int top = compared.top(); top <= compared.bottom(); top += tileSide) {
+        for (int left = compared.left(); left <= compared.right(); left += tileSide) {
+            const QRect tile = QRect(left, top, tileSide, tileSide) & compared;
+            int blackened = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    if (excluded.contains(x, y))
+                        continue;
+                    const QColor a = before.pixelColor(x, y);
+                    const QColor b = after.pixelColor(x, y);
+                    ++counted;
+                    if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 24) {
+                        ++same;
+                        continue;
+                    }
+                    blackened += std::max({a.red(), a.green(), a.blue()}) > 24 &&
+                                 std::max({b.red(), b.green(), b.blue()}) <= 24;
+                    changes.changed |= QRect(x, y, 1, 1);
+                    changes.picture.setPixelColor(QPoint(x, y) - compared.topLeft(), QColor(Qt::red));
+                }
+            }
+            if (blackened * 2 > tileSide * tileSide)
+                changes.blackened |= tile;
         }
     }
-    return counted ? double(same) / counted : 0;
+    changes.same = counted ? double(same) / counted : 0;
+    return changes;
+}
+
+// "<width>x<height> at <x>,<y>", for messages.
+QString described(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     std::unique_ptr<ProgramSession> m_session;
     QImage m_before;
     QImage m_beforeComposed;
+    QRect m_launcherBefore;
 
     QRect frameOf(const QString& identifier) const {
         const std::optional<quint64> window = m_session->window(identifier);
@@ -104,6 +143,8 @@
             m_before = m_session->settledScreen();
             QVERIFY(!m_before.isNull());
             m_beforeComposed = m_screen.composed(m_before.rect());
+            m_launcherBefore = frameOf(ProgramSession::launcherWindow);
+            QVERIFY(m_launcherBefore.isValid());
             m_session->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")});
             QVERIFY(QTest::qWaitFor([this] { return m_session->isShown(ProgramSession::settingsWindow); },
                                     ProgramSession::timeoutMs));
@@ -122,17 +163,26 @@
             },
             ProgramSession::timeoutMs);
         const QImage shot = read(QRect(QPoint(), m_before.size()));
+        const QString name = composed ? QStringLiteral("settings-over-launcher-xwd")
+                                      : QStringLiteral("settings-over-launcher");
         QVERIFY(shot.copy(launcher.united(settingsArea).adjusted(-40, -40, 40, 40))
-                    .save(Screenshots::path(shotName(composed ? QStringLiteral("settings-over-launcher-xwd")
-                                                              : QStringLiteral("settings-over-launcher")))));
+                    .save(Screenshots::path(shotName(name))));
         QVERIFY2(drawn, qPrintable(QStringLiteral("%1 % light, %2 % black")
                                        .arg(shareBetween(inner, 200, 255) * 100, 0, 'f', 1)
                                        .arg(shareBetween(inner, 0, 24) * 100, 0, 'f', 1)));
-        // The launcher window beside it, the settings window's frame left out, as before.
-        const double same = sameShare(composed ? m_beforeComposed : m_before, shot, launcher,
-                                      settingsArea.adjusted(-40, -40, 40, 40));
-        QVERIFY2(same > 0.95,
-                 qPrintable(QStringLiteral("%1 % of the launcher window unchanged").arg(same * 100)));
+        // The launcher window where it was and as large (a smaller one would leave less to compare);
+        // beside the settings window, whose frame is left out, it looks as before, with no black box.
+        QCOMPARE(launcher, m_launcherBefore);
+        const ScreenChanges changes = changesBetween(composed ? m_beforeComposed : m_before, shot, launcher,
+                                                     settingsArea.adjusted(-40, -40, 40, 40));
+        QVERIFY(changes.picture.save(Screenshots::path(shotName(name + QStringLiteral("-changes")))));
+        QVERIFY2(changes.same > 0.95,
+                 qPrintable(QStringLiteral("%1 % of the launcher window unchanged, the rest within %2")
+                                .arg(changes.same * 100)
+                                .arg(described(changes.changed))));
+        QVERIFY2(changes.blackened.isNull(),
+                 qPrintable(QStringLiteral("the launcher window turned black within %1")
+                                .arg(described(changes.blackened))));
     }
 };
 
